Turning callback listening on or off with ListenToCallbacks re-runs the component's EnableStep or DisableStep. A subclass that does its own work in those hooks therefore repeats its set-up while already enabled, or tears itself down while still enabled. A change made from inside an EnableStep or DisableStep override is also unreliable. Switching listening should affect only whether the client's callbacks arrive: at once while the component is enabled, otherwise from its next EnableStep. It should never run either hook, whether it is called from a constructor, from a hook or during play.

ListenToCallbacks is meant to answer one question: does this component want the client's callbacks? At present it answers by borrowing the enable and disable hooks. With listen false it calls DisableStep(), and with listen true on a component that is active and enabled it calls EnableStep(). In NetCallbacks those two functions contain only the registration code, so the reuse looks harmless there.

The trouble is that both hooks are virtual and subclasses are expected to override them and call the base version. The unqualified calls in ListenToCallbacks dispatch to the most derived override, so a request about callbacks also runs whatever the subclass does when it goes live or stops being live. The check on registration_ in EnableStep prevents a second registration, but it protects only the base part. The subclass's own statements run again regardless.

Take a subclass that starts with listening off, whose EnableStep calls the base and then increments enables, and whose DisableStep calls the base and then increments disables. After it is enabled, enables is 1 and registration_ is 0. Under the present lines, ListenToCallbacks(true) goes through the override, so enables becomes 2 as registration_ becomes nonzero. ListenToCallbacks(false) then makes disables 1 although the component is still enabled, and the real disable makes it 2. With the new lines the same sequence ends with enables at 1 and disables at 1, while registration_ still goes from zero to nonzero and back.

Construction is a second case. Components do call ListenToCallbacks from their constructors; VehicleManager does so with true. That is safe today because a component under construction is not yet active and enabled. Calling it with false from the constructor of a class that overrides DisableStep is not safe: the override runs on a component that has no game object yet, and any use of gameObject() there is an error.

The third case is a call made from inside an override of either hook. The present code decides by isActiveAndEnabled(), which is documented as true once the component has had its EnableStep. During EnableStep that probably means false, so turning listening on after the base call only sets the flag, and nothing registers until the next enable. If the engine marks the component live earlier than that, the call re-enters the override instead, which is worse. In DisableStep the reverse can happen: after the base call has unregistered the component, listening can be switched on again and a component on its way out is registered.

The smallest repair is to qualify the calls as NetCallbacks::EnableStep() and NetCallbacks::DisableStep(). That cures the repeated hooks and the constructor case, but the decision would still rest on isActiveAndEnabled(), so the third case would remain. I prefer to separate the two facts that are mixed together here: whether the component is between its enable and its disable, and whether it is registered.

The class already has a member for each fact. I let client_ mean that the base EnableStep has run and DisableStep has not, and registration_ mean that callbacks arrive. For that, EnableStep has to store the client even when listens_ is false, whereas today it returns before doing so. DisableStep has to clear client_, whereas today it leaves the pointer behind. This makes client_ slightly wider than "the client it registered with", but it remains the client of the component's own device.

I put the transitions in a small file-local class, ListenerTie, which works on references to the two members. New private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about the mechanism. Hold stores the client, Settle makes the registration agree with the listening flag, and Release drops the registration and then the client. None of them calls a hook, so dispatch into a subclass is impossible by construction. The destructor can use Release as well, which leaves one place that unregisters.

Settle does nothing without a client and nothing when the registration already matches the request. This replaces the old guard against registering twice: a repeated ListenToCallbacks(true) finds a nonzero registration_ and returns, so the listener keeps its place in the callback order. When it unregisters, it calls the client first and zeroes registration_ afterwards, as DisableStep does today, because the client probably uses that number to find the entry.

Calls inside the hooks now work on either side of the base call. In an EnableStep override, ListenToCallbacks(true) before the base call finds client_ null and sets the flag, and the base call then registers; after the base call it registers immediately. In a DisableStep override, a call after the base finds client_ null again and changes only the flag. A call before it may register, but the base call that follows releases that registration. In a constructor client_ is still null, so neither value of the argument does more than set listens_.

For a component that never toggles listening during play, the results do not change: a listening one registers in EnableStep and unregisters in DisableStep, at the same points as before. If there is no client, Hold leaves the component untied and Settle returns, so nothing is registered, which matches today's null check. A subclass that overrides EnableStep without calling the base gets no registration, and the present lines give it none either. It still has to be checked that no subclass has come to depend on its hook running again after a toggle, though I would regard that as a mistake in the subclass.

Tests should pin down the counting example, with enables and disables both staying at 1 across several toggles while callbacks start and stop as requested. Others should call ListenToCallbacks(false) from the constructor of a class that overrides DisableStep, turn listening on inside EnableStep both before and after the base call, and turn it on inside DisableStep after the base call and expect no callbacks until the next enable. A last one should call ListenToCallbacks(true) twice and expect each callback to arrive once.

@@ -1,8 +1,9 @@
 /*
  * Ties views and callback listeners to the client of the device their object lives on.
- * CreationStep registers a view once its id is settled and DestroyStep removes it; EnableStep and
- * DisableStep do the same for listeners. Ownership requests and remote calls go straight to that
- * client and do nothing without one.
+ * CreationStep registers a view once its id is settled and DestroyStep removes it. EnableStep ties
+ * a listener to the client and DisableStep ends the tie; in between, ListenToCallbacks decides
+ * whether the client's callbacks arrive, and changing that runs neither hook again.
+ * Ownership requests and remote calls go straight to that client and do nothing without one.
  */
 #include "engine/net/view.h"
 
@@ -25,6 +26,51 @@
   Device* device = Device::Current();
   return device == nullptr ? nullptr : &device->Local<Client>();
 }
+
+// The tie between a listener and its client, kept in the listener's own two members:
+//   untied       no client: the listener is disabled, or was never enabled;
+//   tied         a client but no registration: enabled, not listening;
+//   registered   both: enabled and listening.
+// Moving between these calls none of the listener's hooks. EnableStep and DisableStep are
+// virtual, and what a subclass does there belongs to the component going live or ceasing to be,
+// not to a change of mind about callbacks.
+class ListenerTie {
+ public:
+  ListenerTie(NetCallbacks& listener, Client*& client, std::uint64_t& registration)
+      : listener_(listener), client_(client), registration_(registration) {}
+
+  // Ties the listener to `client` until Release; null leaves it untied. Holding the same client
+  // again keeps the registration, and with it the listener's place in the callback order.
+  void Hold(Client* client) {
+    if (client_ == client) return;
+    Release();
+    client_ = client;
+  }
+
+  // Makes the registration agree with `listens`. An untied listener has nothing to agree with:
+  // the next EnableStep settles it.
+  void Settle(bool listens) {
+    const bool registered = registration_ != 0;
+    if (client_ == nullptr || listens == registered) return;
+    if (listens) {
+      registration_ = client_->Register(listener_);
+    } else {
+      // The number is cleared only once the client has let go of the listener.
+      client_->Unregister(listener_);
+      registration_ = 0;
+    }
+  }
+
+  void Release() {
+    Settle(false);
+    client_ = nullptr;
+  }
+
+ private:
+  NetCallbacks& listener_;
+  Client*& client_;
+  std::uint64_t& registration_;
+};
 }  // namespace
 
 // A copy made by a plain Instantiate is a new object: it gets its own id when it is set up.
@@ -101,31 +147,27 @@
 // ---------------------------------------------------------------------------------------
 
 NetCallbacks::~NetCallbacks() {
-  if (registration_ != 0 && client_ != nullptr) client_->Unregister(*this);
+  ListenerTie(*this, client_, registration_).Release();
 }
 
 void NetCallbacks::EnableStep() {
-  // A nonzero registration_ keeps ListenToCallbacks(true) on an already enabled component from
-  // registering it twice.
-  if (!listens_ || registration_ != 0) return;
-  client_ = ClientOf(*this);
-  if (client_ != nullptr) registration_ = client_->Register(*this);
+  // The client is held even when the component does not listen: a held client is how
+  // ListenToCallbacks knows that the component is enabled and may register at once.
+  ListenerTie tie(*this, client_, registration_);
+  tie.Hold(ClientOf(*this));
+  tie.Settle(listens_);
 }
 
 void NetCallbacks::DisableStep() {
-  if (registration_ != 0 && client_ != nullptr) client_->Unregister(*this);
-  registration_ = 0;
+  ListenerTie(*this, client_, registration_).Release();
 }
 
 void NetCallbacks::ListenToCallbacks(bool listen) {
   listens_ = listen;
-  if (!listen) {
-    // Ends a live registration at once. Turning listening on while disabled only sets the flag,
-    // and the next EnableStep registers.
-    DisableStep();
-  } else if (isActiveAndEnabled()) {
-    EnableStep();
-  }
+  // Takes effect at once while a client is held, which is from this class's EnableStep to its
+  // DisableStep; so it may also be called inside a subclass's override of either. At any other
+  // time, in a constructor too, only the flag changes and the next EnableStep acts on it.
+  ListenerTie(*this, client_, registration_).Settle(listens_);
 }
 
 }  // namespace engine::net
